The activation and speed tests spell out the same audio setup again and again. Audio sources that must not start by themselves are configured line by line for the music tracks, the rolling bodies and the UI wheel. The registered sound effect is built twice, for the panel and the button, and only one copy explains why its object must be inactive while the clip is set. Please have each of these setups described once in this test file, so that a test shows mainly what it checks. Names, clip lengths, looping and all expectations must stay as they are.

The fixture AudioActivationTest is an empty class over AudioTestWorld, so every test in this file builds its audio objects from raw engine calls. Two sequences repeat. The first adds an AudioSource to an object, clears playOnAwake and sets a generated clip. The second builds a SoundFXSingle under a parent called "Sounds" and puts a SoundFXManager on that parent.

The source sequence occurs five times: for "Menu" and "Other" in the music test, for "Roll" in both body speed tests, and for "Wheel" in the UI test. The last three also call setLoop(true) and use a clip of 1 second. None of these lines differs in a way that matters to the reader except for the object, the clip name and the length. They still have to be read each time to find that out.

The sound effect sequence is worse, because its order matters. The object is deactivated, the component added, the clip assigned, and only then is the object activated again, since activation runs the effect's awake. The "Appear" copy carries a comment that says so. The "Click" copy has the same calls without the comment, so somebody tidying that test could drop the two setActive calls as noise and break the setup.

The fixture is the natural home for the shared steps. All the tests here already run on AudioActivationTest, and its base class provides clip and objectWithSource as protected members, which a derived fixture can call directly. I want three small functions: addSource for a source with its clip, addLoopingSource built on top of it, and createSound for the registered effect.

I could try to reuse objectWithSource for the sources as well, but it does not fit. It puts the source on a child called "Source", whereas Music and UiRectSpeedToAudio take their source from their own object when none is set, and SpeedToAudio probably does the same. So addSource has to attach the source to the object it is given. Extending AudioTestWorld is another option, but these shapes serve this file's tests, and the shared base does not need to grow for them.

A single source function with a boolean for looping would save a few lines, but a call ending in "1, true" tells the reader little. A separate addLoopingSource says what it does. It also fixes the clip length at 1 second, which is what all three looping callers use, so the only argument besides the object is the clip name.

For music I stop at the source and leave the Music component in the test. That test needs both the source and the component for the "Menu" track, and a function that returns one of them would force a lookup for the other. With addSource returning the AudioSource, s, music and otherMusic keep their meaning. The variable so disappears, because it is used only to configure the source of "Other".

Take the "Menu" track as an example. Today its source ends up with playOnAwake false and a clip of 20 seconds, which is 120000 sample frames at the default rate of 6000 Hz. With addSource(t, "Menu", 20) the same three calls run in the same order on the same object, so the result is identical. The Music component is still added after the source, so it can still find the source on its object.

For "Roll" the present lines give playOnAwake false, loop true and a clip of 1 second. addLoopingSource(o, "Roll") gives the same values, with one difference in order: the clip is now set before the loop flag. That is harmless, because the source is not playing at that point. The loop flag only decides whether the main clip starts over at its end, and setting a clip only stops a main clip that plays. The settings that belong to one test alone, such as setVolume(0) in the smoothing test, stay in that test.

For the effects, createSound("Appear", 5) and createSound("Click", 1) run the existing calls in the existing order, and the comment about activation moves into the function, where it covers both users. The manager must still come last, because it registers the active effects on or below its object when it is created. The function returns the SoundFXSingle, which is all that either test goes on to use. The parent and the effect's object are not needed afterwards, so those locals go away.

One point to watch is that the manager is created inside createSound. A test that called it twice would get two "Sounds" parents and two SoundFXManager instances, which is probably wrong for a singleton. Each of the two callers needs exactly one effect, so I keep it simple and let the comment on the function state that it creates the manager too. The Rigidbody setup in the body speed tests I leave in place, since it concerns physics and not audio.

No new case is needed, because the behaviour under test does not change and every expectation stays as written. The existing checks already pin the setup. If the effect were not registered, the button press would leave currentAudioSource() null and its last check would fail. If the clip were missing, the rolling and wheel sources would probably not report that they are playing. None of the three functions contains a check of its own, so a failure is still reported at the line of the test that expects something.

@@ -27,18 +27,42 @@
 namespace audiotest {
 namespace {
 
-class AudioActivationTest : public AudioTestWorld {};
+class AudioActivationTest : public AudioTestWorld {
+protected:
+  // Adds a source to `o` itself, with a clip of `seconds` called `name`. It does not play until
+  // something starts it.
+  static AudioSource* addSource(GameObject* o, const std::string& name, float seconds) {
+    auto* src = o->addComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->setClip(clip(name, seconds));
+    return src;
+  }
+
+  // The same with a looping clip of 1 s, as the components that follow a speed need it.
+  static AudioSource* addLoopingSource(GameObject* o, const std::string& name) {
+    AudioSource* src = addSource(o, name, 1);
+    src->setLoop(true);
+    return src;
+  }
+
+  // Creates a "Sounds" object with the effect `name` below it and a manager on it that knows the
+  // effect. One call per test, since each call makes a manager.
+  SoundFXSingle* createSound(const std::string& name, float seconds) {
+    GameObject* root = GameObject::create("Sounds");
+    GameObject* o = objectWithSource(name, root);
+    // The object stays inactive until its clip is set, because activation runs the effect's awake,
+    // which must find the finished setup.
+    o->setActive(false);
+    auto* fx = o->addComponent<SoundFXSingle>();
+    fx->clip = clip(name, seconds);
+    o->setActive(true);
+    root->addComponent<SoundFXManager>();
+    return fx;
+  }
+};
 
 TEST_F(AudioActivationTest, SoundOnEnableAndStopOnDisable) {
-  GameObject* root = GameObject::create("Sounds");
-  GameObject* o = objectWithSource("Appear", root);
-  // The object stays inactive until its clip is set, because activation runs the effect's awake,
-  // which must find the finished setup.
-  o->setActive(false);
-  auto* fx = o->addComponent<SoundFXSingle>();
-  fx->clip = clip("Appear", 5);
-  o->setActive(true);
-  root->addComponent<SoundFXManager>();
+  SoundFXSingle* fx = createSound("Appear", 5);
   // Lets real time move on before the first play; the strict repeat test would drop a play with no
   // time behind it.
   frames(1);
@@ -60,14 +84,10 @@
 TEST_F(AudioActivationTest, ReenabledActivationMusicRestartsItsTrack) {
   GameObject* root = GameObject::create("Music");
   GameObject* t = GameObject::create("Menu", root);
-  auto* s = t->addComponent<AudioSource>();
-  s->playOnAwake = false;
-  s->setClip(clip("Menu", 20));
+  AudioSource* s = addSource(t, "Menu", 20);
   auto* music = t->addComponent<Music>();
   GameObject* other = GameObject::create("Other", root);
-  auto* so = other->addComponent<AudioSource>();
-  so->playOnAwake = false;
-  so->setClip(clip("Other", 20));
+  addSource(other, "Other", 20);
   auto* otherMusic = other->addComponent<Music>();
   root->addComponent<MusicManager>()->play("Other");
 
@@ -117,10 +137,7 @@
     // frame.
     body->setUseGravity(false);
     body->setIsKinematic(true);
-    auto* src = o->addComponent<AudioSource>();
-    src->playOnAwake = false;
-    src->setLoop(true);
-    src->setClip(clip("Roll", 1));
+    AudioSource* src = addLoopingSource(o, "Roll");
     auto* sta = o->addComponent<SpeedToAudio>();
     sta->audioMinSpeed = 1;
     sta->audioMaxSpeed = 5;
@@ -152,10 +169,7 @@
   // Speed 5 is the maximum, so the volume's target stays at 1 and only the smoothing shapes the
   // result.
   body->setVelocity(Vector3(5, 0, 0));
-  auto* src = o->addComponent<AudioSource>();
-  src->playOnAwake = false;
-  src->setLoop(true);
-  src->setClip(clip("Roll", 1));
+  AudioSource* src = addLoopingSource(o, "Roll");
   src->setVolume(0);
   auto* sta = o->addComponent<SpeedToAudio>();
   sta->audioMinSpeed = 1;
@@ -179,13 +193,7 @@
 // no listener to call. The null check before it shows that hooking up the listener plays nothing
 // by itself.
 TEST_F(AudioActivationTest, ButtonClickPlaysItsSound) {
-  GameObject* root = GameObject::create("Sounds");
-  GameObject* o = objectWithSource("Click", root);
-  o->setActive(false);
-  auto* fx = o->addComponent<SoundFXSingle>();
-  fx->clip = clip("Click", 1);
-  o->setActive(true);
-  root->addComponent<SoundFXManager>();
+  SoundFXSingle* fx = createSound("Click", 1);
   GameObject* b = GameObject::create("Button");
   auto* button = b->addComponent<Button>();
   b->addComponent<ButtonSoundFX>()->onClickSoundFX = "Click";
@@ -203,10 +211,7 @@
 
 TEST_F(AudioActivationTest, UiElementSpeedIsSmoothedDistancePerFrame) {
   GameObject* o = GameObject::create("Wheel");
-  auto* src = o->addComponent<AudioSource>();
-  src->playOnAwake = false;
-  src->setLoop(true);
-  src->setClip(clip("Wheel", 1));
+  AudioSource* src = addLoopingSource(o, "Wheel");
   auto* u = o->addComponent<UiRectSpeedToAudio>();
   u->speedDetectionSmoothing = 0.5f;
   u->audioMinSpeed = 0.5f;
